The tests check atomic saving only when the data is handed over as one finished string. `write_file_atomically` also accepts a function that makes the data piece by piece while it is written, and no test calls it that way. Large texts can be saved like this, so a mistake there could damage a user's file unnoticed. Please cover it: content and order of the pieces, the old file staying readable until the save ends, file permissions, a failure while the data is made, the thread's working directory, links out of the directory, and cleaning of stale temporary files.

`write_file_atomically` has two overloads. One takes the whole data as a string, the other takes a function that receives a `piece_writer` and calls it once per piece. The calls in these tests, such as the one that saves `"B"` to `b.txt` or `"new"` to `link.txt`, pass a string. The second overload makes promises of its own, above all about a failure raised while the data is being made, and nothing here would notice if one of them broke.

The string overload may well be built on the other one, but that is an inference, and it would not help much if it were true. A string arrives as a single piece and making it cannot fail. The order of several pieces, the state of the target between two pieces, and the clean-up after an exception are things that a string save does not exercise.

I want the same guarantees checked where they are already checked for strings, and separate tests only for what is peculiar to pieces. So the cases about the thread's directory, links and stale files go beside their string counterparts and use the same directories and expected texts. Two new tests cover a successful save and an interrupted one. A separate copy of the link scenario would need all of its directories and symlinks set up again.

Two small helpers keep these cases short. `write_pieces` takes a vector of strings and passes each one to the writer in turn. `names_in` returns the set of names in a directory. I prefer comparing the full set to searching for the `.velk-save-` prefix, because a temporary file that is left behind then shows whatever it is called. The set also makes the order in which `directory_iterator` yields the entries irrelevant.

For the thread's directory, the save of `c.txt` runs while `In_dir` makes `sub` the working directory. The `fs::exists` calls still resolve against the process's directory, so `sub/c.txt` must exist and a plain `c.txt` must not. If the piece overload used the process's directory by mistake, a string save would still put `b.txt` in `sub`, and today's checks would pass. With the new lines, the check on `sub/c.txt` fails.

For links, a save of `"over"` and `"written"` to `outdir/secret.txt` has to return the same refusal text as the string save before it. The existing read of `secret.txt` comes after both attempts, so its expectation of `"outside"` now covers both. I also require the directory outside to hold `secret.txt` alone, since a temporary file created there would already be a write outside the working directory. A second link, `link2.txt`, is then replaced by a regular file, again before the last read of the secret.

I do not assert whether the producing function runs when the directory is refused. The header says that it is called once, but it does not say what happens to the call if the save fails before any data is needed. A test should not fix a choice that the interface leaves open. In the successful case the count is clear, so there I check that `calls` is 1.

The successful case starts with `t.tab` holding `"old"` and writes `"new "` and then `"text"`. After each piece the producing function reads `t.tab` and expects `"old"`, because the data goes to a temporary file that is renamed over the target at the end. After the save the file must read `"new text"` and be the only name in the directory. An implementation that truncated the target first would end with the same content, so only the reads in the middle can reveal it.

Permissions belong in the same test. The promised mode is 0666 less the creation mask, while temporary files are commonly created with 0600. I read the mask with `umask(0)` and restore it at once, so the expected value follows the environment: with a mask of 022 it is 0644. Writing 0644 into the test would make it fail for someone who works with another mask.

Content needs some awkward input as well. No pieces at all must give an empty file. The pieces `"a"`, an empty one, a NUL followed by `b`, and a CR LF must give exactly five bytes, which fails if a piece is ever treated as a C string. Then 20000 short rows are followed by one piece of 1 MiB, so that any buffer of ordinary size fills many times and finally meets a piece larger than itself. I compare that result with `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a megabyte on a mismatch.

The interrupted case writes `"half"` and then throws `Velk::Fehler("stopped")`. I run it once against the existing `t.tab` and once against `new.tab`, which does not exist. Both times the caller must receive `"stopped"`, and the directory must contain `t.tab` alone, so neither a temporary file nor a half-written `new.tab` remains. The content of `t.tab` must still be `"old"`. A later save of `"n"` and `"ew"` then has to succeed and give `"new"`, which shows that the failure leaves nothing behind that blocks the next save.

Stale files are removed by the first save into a directory in a process, so this case needs a directory that has not been saved into yet. The existing lines already save into `sub/deeper`, and a stale file planted there afterwards might rightly stay. I therefore create `sub/pieces` with its own `.velk-save-k1ll3d`, and after a save by pieces only `t.tab` may be left. The two new tests come after this one, so their saves into fresh directories cannot precede it in a run that keeps the tests in their written order.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/util/util_files.hpp"
 #include "../scratch_dir.hpp"
@@ -17,6 +20,21 @@
 
 // Each test runs in a fresh temporary directory and returns to where it was.
 class UtilFiles : public test_builders::In_scratch_dir {};
+
+// The names in a directory: a temporary file left behind shows among them.
+using Names = std::set<std::string>;
+Names names_in(const fs::path& dir) {
+  Names r;
+  for (const auto& e : fs::directory_iterator(dir)) r.insert(e.path().filename().string());
+  return r;
+}
+
+// Saves the pieces one after the other, as data made while it is written.
+std::optional<std::string> write_pieces(const std::string& name, const std::vector<std::string>& pieces) {
+  return Util::write_file_atomically(name, [&](const Util::piece_writer& put) {
+    for (const std::string& p : pieces) put(p);
+  });
+}
 
 // The path of an open directory.
 fs::path path_of(const Util::Dir& d) { return fs::read_symlink("/proc/self/fd/" + std::to_string(d.fd())); }
@@ -65,6 +83,10 @@
     EXPECT_EQ(st.st_size, 6);
     EXPECT_FALSE(Util::stat_inside("../a.txt", st));
     EXPECT_EQ(Util::write_file_atomically("b.txt", "B"), std::nullopt);
+    EXPECT_EQ(write_pieces("c.txt", {"C", "D"}), std::nullopt);
+    EXPECT_EQ(Util::read_file_inside("c.txt"), "CD");
+    EXPECT_TRUE(fs::exists("sub/c.txt"));
+    EXPECT_FALSE(fs::exists("c.txt"));
     EXPECT_FALSE(Util::locked());
     write("sub/save_lock.txt", "");
     EXPECT_TRUE(Util::locked());
@@ -122,11 +144,18 @@
   const auto err = Util::write_file_atomically("outdir/secret.txt", "overwritten");
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(*err, "outdir/secret.txt: leads outside the working directory");
+  const auto pieces_err = write_pieces("outdir/secret.txt", {"over", "written"});
+  ASSERT_TRUE(pieces_err.has_value());
+  EXPECT_EQ(*pieces_err, "outdir/secret.txt: leads outside the working directory");
+  EXPECT_EQ(names_in(dir_ / "out"), Names{"secret.txt"});
   std::ifstream kept(dir_ / "out" / "secret.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "outside");
   // A link in place of the target is replaced by the file, not followed.
   EXPECT_EQ(Util::write_file_atomically("link.txt", "new"), std::nullopt);
   EXPECT_FALSE(fs::is_symlink("link.txt"));
+  fs::create_symlink("../out/secret.txt", "link2.txt");
+  EXPECT_EQ(write_pieces("link2.txt", {"n", "ew"}), std::nullopt);
+  EXPECT_FALSE(fs::is_symlink("link2.txt"));
   std::ifstream still(dir_ / "out" / "secret.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(still), {}), "outside");
 }
@@ -146,6 +175,66 @@
   EXPECT_EQ(Util::write_file_atomically("sub/deeper/t.tab", "T"), std::nullopt);
   EXPECT_EQ(fs::directory_iterator("sub/deeper")->path().filename(), "t.tab");
   EXPECT_EQ(std::distance(fs::directory_iterator("sub/deeper"), fs::directory_iterator{}), 1);
+
+  // So does a first save whose data comes in pieces.
+  fs::create_directory("sub/pieces");
+  write("sub/pieces/.velk-save-k1ll3d", "half");
+  EXPECT_EQ(write_pieces("sub/pieces/t.tab", {"T"}), std::nullopt);
+  EXPECT_EQ(names_in("sub/pieces"), Names{"t.tab"});
+}
+
+// Data made while it is written: the pieces arrive in order and byte for
+// byte, and the old file stays until the last of them is there.
+TEST_F(UtilFiles, PiecesReplaceTheFileAtTheEnd) {
+  write("t.tab", "old");
+  int calls = 0;
+  const auto make = [&](const Util::piece_writer& put) {
+    ++calls;
+    for (const char* piece : {"new ", "text"}) {
+      put(piece);
+      EXPECT_EQ(Util::read_file_inside("t.tab"), "old");
+    }
+  };
+  EXPECT_EQ(Util::write_file_atomically("t.tab", make), std::nullopt);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Util::read_file_inside("t.tab"), "new text");
+  EXPECT_EQ(names_in("."), Names{"t.tab"});
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  struct stat st {};
+  ASSERT_TRUE(Util::stat_inside("t.tab", st));
+  EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+
+  EXPECT_EQ(write_pieces("t.tab", {}), std::nullopt);
+  EXPECT_EQ(Util::read_file_inside("t.tab"), "");
+  EXPECT_EQ(write_pieces("t.tab", {"a", "", std::string("\0b", 2), "\r\n"}), std::nullopt);
+  EXPECT_EQ(Util::read_file_inside("t.tab"), std::string("a\0b\r\n", 5));
+
+  // Many short pieces, then one of 1 MiB.
+  std::vector<std::string> many;
+  for (int i = 0; i < 20000; ++i) many.push_back("row " + std::to_string(i) + "\n");
+  many.emplace_back(std::size_t{1} << 20, 'x');
+  std::string whole;
+  for (const std::string& p : many) whole += p;
+  EXPECT_EQ(write_pieces("t.tab", many), std::nullopt);
+  EXPECT_TRUE(Util::read_file_inside("t.tab") == whole);
+}
+
+// A failure while the data is made goes on to the caller and leaves the
+// directory as it was, whether the target exists or not.
+TEST_F(UtilFiles, FailureBetweenPiecesLeavesTheDirectoryAsItWas) {
+  write("t.tab", "old");
+  const auto stop = [](const Util::piece_writer& put) {
+    put("half");
+    throw Velk::Fehler("stopped");
+  };
+  for (const char* name : {"t.tab", "new.tab"}) {
+    EXPECT_EQ(test_builders::text_of_failure<Velk::Fehler>([&] { Util::write_file_atomically(name, stop); }), "stopped") << name;
+    EXPECT_EQ(names_in("."), Names{"t.tab"}) << name;
+  }
+  EXPECT_EQ(Util::read_file_inside("t.tab"), "old");
+  EXPECT_EQ(write_pieces("t.tab", {"n", "ew"}), std::nullopt);
+  EXPECT_EQ(Util::read_file_inside("t.tab"), "new");
 }
 
 TEST_F(UtilFiles, WorkdirOfFailures) {
